`critterdrive` accepts an option's value only as the next argument, so `--size=800x600` or `--script=run.txt` ends with "unknown option", although many command-line tools accept that form. Options that take a value should also accept it attached with `=`, and a race should be writable as `--race=3,5,9`. An option that takes no value should say so when given one, as in `--offline=no`. An attached size must override the remembered window just as a separate one does, and the text `--size` used as another option's value must not count as a chosen size. The help should mention the new form.

Today the loop copies each argument whole into `arg` and compares it with the option names. `--size=800x600` is therefore one string that equals none of them. It falls through to the final branch, which prints `critterdrive: unknown option '--size=800x600'`, then the usage text, and returns 2. The message is misleading, because the option exists and only the way its value is written is unsupported.

The `value` lambda is where a value is fetched, and it knows one source only: it advances `i` and returns the following argument. If I separate the name from the attached part before the comparisons, `value` can prefer the attached part, and the branches that call it need no knowledge of the two forms. `--size` and `--script` work this way, and the other options with a single value probably follow the same pattern.

The split goes into a small function, `splitArgument`, which returns the name and a pointer to the text behind the first `=`. The pointer refers into `argv`, so nothing has to be kept alive separately. Splitting at the first `=` matters for paths: `--data=/tmp/a=b` has to give `/tmp/a=b`. An argument that does not begin with two dashes is left whole, so `-h=1` and `foo=bar` are still reported as unknown options, with their full text.

A null pointer means that nothing is attached, while an empty string means that an empty value is attached. I keep the two apart deliberately. With `--size= --offline`, the lambda must hand `parseSize` the empty string and let it judge that, instead of reaching forward and taking `--offline` as the size. This also makes `--data=` behave exactly like `--data ""`, which is the least surprising reading.

Splitting creates a new risk for the options without a value. If only the name were compared, `--offline=no` would match `--offline` and set `offline` to true, the opposite of what the text says. So I add a second lambda, `flag`, which compares the name and, when a value is attached, prints that the option takes none and exits with code 2. `--headless`, `--render`, `--frame-times`, `--offline`, `--help` and `--version` all go through it.

I considered a table of options that take no value, checked before the comparisons. That would be a second list of names to keep in step with the chain of branches, and forgetting an entry would bring back the silent acceptance of `--offline=no`. Asking the question inside the comparison keeps it in one place. Calling `std::exit(2)` from a lambda is what `value` already does for a missing value, so the style is not new here.

The other problem is `given`, which scans the raw arguments for the exact text `--size` to learn whether the user chose a size. It would miss `--size=800x600`, so `runWindow` would be told that no size was given and would bring the window back at its remembered size. The new form would then be accepted and have no effect on a window that was resized earlier, which is worse than refusing it.

The scan is also wrong in the other direction. For `critterdrive --data --size` the loop takes `--size` as the name of the data folder, since `value` accepts the next argument whatever it looks like. `given` still finds the text and returns true, so the default size overrides the remembered one although nobody chose a size. Both faults have the same cause: the scan does not know which arguments are options and which are values.

The loop does know, so the `--size` branch now sets `sizeGiven`, and that is what `runWindow` receives. The reason for a separate variable still holds: `--size 1024x768` leaves the same size as no `--size` at all, so the parsed size cannot answer the question. I carry that explanation over to the variable, and `given` goes away because its one use is gone.

`--race` needs its own treatment because it takes three values. If `value` simply returned the attached text, all three calls would return the same string, and `--race=3` would quietly mean theme 3, car 3 and level 3. Attaching the first value and leaving the other two separate would work, but `--race=3 5 9` reads badly. A comma-separated list keeps the whole choice in one argument, so that is the form I accept.

`splitAtCommas` keeps empty parts. `--race=3,,9` therefore gives three parts, the second of them empty, and the existing number check refuses that part with the usual message about THEME, CAR and LEVEL. A list of any other length is refused before the loop, so `--race=3,5` and `--race=3,5,9,` both end with code 2 and a message quoting the attached text. Each part still goes through the range check that the separate form uses, so the limits of 8, 8 and 9 apply equally.

Here is one input followed through. At present `--race=3,5,9` is an unknown option and the process returns 2. With the new code the name is `--race`, the attached text is `3,5,9`, and `start` receives theme 3, car 5 and level 9, exactly as `--race 3 5 9` does. The separate form still calls `value` once per number, so a missing third number is reported as before.

The unknown-option message has to print `argv[i]` instead of `arg`, because `arg` now holds only the name. `--bogus=1` is still quoted in full, as it is today. The index has not moved at that point, since only `value` advances it. The message also changes for an option without a value: `--offline=no` used to be called unknown and now gets the more exact text, with the same exit code. The help gains a short paragraph on the attached form.

Tests should pin down that `--size=800x600` and `--size 800x600` give the same screen in a headless run, that `--script=-` reads standard input, and that `--size=` fails without consuming the next argument. They should also check that `--offline=no` and `--race=3,5` exit with code 2. Whether a size counts as chosen reaches only `runWindow`, so checking it probably needs a display: once with `--size=1024x768` after the window was left at another size, and once with `--data --size`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "core/DesktopActivity.h"
@@ -53,6 +54,9 @@
            "  -h, --help      show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
+           "A value may also be attached to its option with '=', as in --size=800x600 or --seed=7;\n"
+           "the three values of a race are then separated by commas: --race=T,C,L.\n"
+           "\n"
            "In the window: F11 or Alt+Enter toggles fullscreen; Right/D and Left/A are the pedals,\n"
            "Space/Up jumps, Esc is back; a game controller drives with its triggers or D-pad and A,\n"
            "and walks the menus with the D-pad, A and B.\n"
@@ -62,13 +66,36 @@
            "standard error (\"startup: PHASE: N ms\"), up to the window's first frame or the script's end.\n";
 }
 
-// Looks through the raw arguments again because the parsed options cannot tell a default from a
-// choice: `--size 1024x768` leaves the same size as no --size at all, yet only the first may
-// override the remembered window.
-bool given(int argc, char** argv, const char* option) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0) return true;
-    return false;
+// One command-line argument taken apart: `--size=800x600` has the name "--size" and the attached
+// value "800x600". `attached` points into the argument itself. It is null when there is no '=',
+// which differs from the empty value of `--size=`.
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;
+};
+
+// Splits at the first '=', so a value may hold further ones: `--data=/tmp/a=b` names the folder
+// "/tmp/a=b". An argument that does not begin with "--" is left whole.
+Argument splitArgument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// Keeps empty parts, so "3,,9" gives "3", "" and "9" and the caller's check of each part can
+// refuse the empty one. A text without a comma is a single part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
 }
 
 // Accepts text only when strtoull consumes it to the end, so "12x" and "" both fail. The '-' test
@@ -90,27 +117,46 @@
     bool offline = false;
     std::string script = "-";
     WindowStart start;
+    // Kept apart from the size because `--size 1024x768` leaves the same size as no --size at all,
+    // yet only the first may override the remembered window.
+    bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the argument after the option by advancing the loop's own index, so the loop
-        // continues with the one after it. The next argument is taken whatever it looks like,
-        // which lets `--script -` work. When there is none, the process exits with code 2.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        const char* const attached = argument.attached;
+        // Gives the attached value when there is one, even an empty one, so `--size=` never takes
+        // the next argument. Otherwise consumes the argument after the option by advancing the
+        // loop's own index, so the loop continues with the one after it. The next argument is
+        // taken whatever it looks like, which lets `--script -` work. When there is none, the
+        // process exits with code 2.
         auto value = [&](const char* name) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 std::cerr << "critterdrive: " << name << " needs a value\n";
                 std::exit(2);
             }
             return argv[++i];
         };
-        if (arg == "--headless") {
+        // Tells whether the argument is the option `name`, which takes no value. With one attached
+        // the process exits with code 2; otherwise `--offline=no` would mean the same as --offline.
+        auto flag = [&](const char* name) {
+            if (arg != name) return false;
+            if (attached) {
+                std::cerr << "critterdrive: " << name << " takes no value, but was given '" << attached << "'\n";
+                std::exit(2);
+            }
+            return true;
+        };
+        if (flag("--headless")) {
             headless = true;
-        } else if (arg == "--render") {
+        } else if (flag("--render")) {
             options.render = true;
-        } else if (arg == "--frame-times") {
+        } else if (flag("--frame-times")) {
             options.frameTimes = true;
-        } else if (arg == "--offline") {
+        } else if (flag("--offline")) {
             offline = true;
         } else if (arg == "--size") {
+            sizeGiven = true;
             std::string why;
             if (!runner::parseSize(value("--size"), options.size, why)) {
                 std::cerr << "critterdrive: --size: " << why << "\n";
@@ -139,14 +185,23 @@
             }
             options.fps = double(fps);
         } else if (arg == "--race") {
+            // Attached, the three values come as one list; it stays empty for separate ones.
+            std::vector<std::string> list;
+            if (attached) {
+                list = splitAtCommas(attached);
+                if (list.size() != 3) {
+                    std::cerr << "critterdrive: --race= wants THEME,CAR,LEVEL, not '" << attached << "'\n";
+                    return 2;
+                }
+            }
             // The pointers let one loop fill the three fields in command-line order, each with its
             // own limit from `most`. `--race 3 5 9` calls value() three times and gives theme 3,
-            // car 5, level 9.
+            // car 5, level 9; `--race=3,5,9` gives the same from the list.
             int* parts[3] = {&start.theme, &start.car, &start.level};
             const int most[3] = {8, 8, 9};
             for (int k = 0; k < 3; ++k) {
                 unsigned long long n = 0;
-                const char* text = value("--race");
+                const char* text = attached ? list[std::size_t(k)].c_str() : value("--race");
                 // The range is checked on the wide type, before the value is narrowed to int.
                 if (!parseUnsigned(text, n) || n < 1 || n > unsigned(most[k])) {
                     std::cerr << "critterdrive: --race wants THEME 1-8, CAR 1-8 and LEVEL 1-9, not '" << text << "'\n";
@@ -156,16 +211,17 @@
             }
         } else if (arg == "--script") {
             script = value("--script");
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (flag("--help") || flag("-h")) {
             // Acts as soon as it is reached, so a bad option earlier on the line still ends the
             // run with code 2 first.
             help(std::cout);
             return 0;
-        } else if (arg == "--version") {
+        } else if (flag("--version")) {
             std::cout << "critterdrive " CRITTERDRIVE_VERSION "\n";
             return 0;
         } else {
-            std::cerr << "critterdrive: unknown option '" << arg << "'\n";
+            // Quotes the argument as it was typed, an attached value included.
+            std::cerr << "critterdrive: unknown option '" << argv[i] << "'\n";
             usage(std::cerr);
             std::cerr << "Try 'critterdrive --help' for more information.\n";
             return 2;
@@ -202,7 +258,7 @@
     }
     eng::startup::mark("arguments read");
     // The window's run ends here; everything below belongs to the headless runner.
-    if (!headless) return runWindow(options, given(argc, argv, "--size"), start);
+    if (!headless) return runWindow(options, sizeGiven, start);
 
     // Declared at this level because `in` may refer to it until the script has run. The script is
     // opened before the runner is built, so a bad path stops early.
